The 个人收费汇总表 tab gives one 交费总额 per summary row, but a clerk who questions a total cannot get from that row to the payments behind it. Double-clicking a summary row, or choosing 查看收费明细 from a right-click menu on it, should list exactly the payments it adds up in the detail tab and switch there. This must hold even if the filter boxes were changed since the query. The filters and the summary stay as they are. The detail tab's title should name the customer until the detail list is next loaded. If the payments are gone, warn and leave the detail list alone.

The window has two grids. DBGridEh1 on TabSheet1 lists payments, and DBGridEh2 on TabSheet2 shows the columns of kSummaryColumns, ending in 交费总额. Only the detail grid has a context menu, PopupMenu1, and nothing connects to a row of the summary grid. A clerk who doubts a total therefore has to copy the year, fee and address into the filter boxes by hand and query again, and that also replaces the summary being checked.

The summary is grouped by year, fee, region, area, address, name, discount ratio and discount, and 交费总额 is the paid sum of each group. A payment belongs to a summary row only when all eight values agree. Matching on the address alone would also bring in payments of other years, other fees or a different discount, and their sum would not be the total the clerk clicked on.

The simplest approach is to write the row's values into the filter controls and call Button1Click. I decide against it. It overwrites what the clerk typed, it reruns the summary so the overview disappears, and the filter has no members for area, discount ratio or discount. Button6Click already sets a precedent for the other way: it replaces only the detail grid and leaves the summary tab with the last query's result. I follow that.

The filter boxes are also an unreliable source at the moment of the double-click. The clerk can query one month, then change the dates without pressing 查询, and then open a summary row. Reading the controls at that point would list payments for a period the total never covered. The filter that matters is the one that produced the summary rows, so that filter has to stay with them.

I keep it as a dynamic property on DBGridEh2, written in Button1Click right after both grids receive their data. The comment there says that both grids are set only after both queries return, so a failing query leaves the old rows and their old filter together. LedgerFilter is a plain copyable struct, and the `_qs` literals mean Qt 6, where QVariant::fromValue takes such a type without a separate declaration. A new member in the class would need a change to the header, and the property avoids that.

Two members of the stored filter need care. The summary ignores the standard and address filters, so a ticked 供热标准 would narrow the payments while the total still includes the rest. showGroupPayments therefore clears the standard and puts the row's own address in place of whatever the clerk had typed. The address also keeps the read small, since it usually limits it to one customer. When the address of the row is blank I leave that filter unset and rely on the comparison that follows.

After ledgerRows returns, inGroup compares each payment with the summary row. The five text columns are compared with toString and the three amount columns with toLongLong, because money columns hold raw ten-thousandths as integers. A NULL amount therefore equals 0 and a NULL text equals an empty one, so a blank cell does not drop a payment merely because the two queries deliver it differently. If the data holds both a NULL and an empty text for otherwise equal payments, the summary probably shows two rows and each of them would open both sets; I accept that.

Take a customer at address 3-2-501 with three 供暖年费 payments in year 2023-2024. Two of them, 1000 and 1400, have 优惠金额 0, and the third, 500, has 优惠金额 100. The summary has one row with 交费总额 2400 and another with 500. Today a double-click on the 2400 row does nothing. With the new code ledgerRows reads the customer's payments, the third is dropped because its raw discount 1000000 differs from 0, and the detail grid shows the two payments that add up to 2400.

Now suppose the query ran with 交费日期 from 2024-01-01 to 2024-01-31, and the clerk then moves the end date to 2024-03-31 without querying. Opening a summary row uses the stored range, so a payment of 2024-02-10 does not appear, just as it is not in the total. Once 查询 is pressed, the property is replaced by the new filter, and the same summary row opens with the February payment included.

A detail grid narrowed to one customer can be mistaken for the full list, which matters when the next step is to print or export it. The tab title therefore gets the customer's name and address after 收费明细表. Button1Click and Button6Click both reload the detail grid, so both put the plain title back. I move that title into kDetailTitle so that the places using it agree. An ampersand in a name would be taken as a shortcut marker in a tab title, so I double it.

Both ways of opening a row share showGroupPayments. rowDoubleClicked delivers the row, and the menu action passes currentRow. DataGrid counts rows in displayed order for these and for value, so a sorted summary still opens the right row. With no current row, currentRow gives -1 and the function returns at once. The new menu is set up like the one on the detail grid, including mapping the point from the viewport.

Another workstation may delete the payments between the query and the double-click. An empty detail grid under a customer's title would be confusing, so in that case I warn, asking for a new query, and leave the grid, the title and the current tab as they are. A database error goes through showErrors and also leaves them alone, because setData runs only once the rows are there.

The rest of the flow probably needs nothing. Delete, reversal and the import finish by calling Button1Click, so after any of them the detail grid returns to the list for the ticked filters with its plain title. The clerk loses the single-customer view at that point, but the summary is fresh, and opening the row again shows the new state. Callers of showLedger are unaffected.

A test should insert payments that differ only in discount, query, emit rowDoubleClicked on the summary grid and check that footerSum of 交费金额 in the detail grid equals 交费总额 of that row. It should also change the dates before opening the row, tick a 供热标准 that matches nothing, and open a row after sorting. Further checks are that the summary's row count is unchanged, that the title names the customer and returns to 收费明细表 after Button1Click and Button6Click, and that a deleted group gives a warning and keeps the old detail rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment ledger window: a filter box, a row of action buttons and two tabs, one
  * listing the matching payments and one summing them per person. The query reads both tables with
- * a filter built from the ticked boxes. Printing, export, receipt reprint, delete and red-ink
+ * a filter built from the ticked boxes. Opening a summary row lists the payments it adds up in the
+ * detail grid and leaves the summary as it is. Printing, export, receipt reprint, delete and red-ink
  * reversal all work on the detail grid's rows or its current row. Delete and reversal share one
  * path and rerun the query afterwards. showLedger runs the window modally and opens the payment
  * import from it, rerunning the query after each payment import.
@@ -57,6 +58,67 @@
 // footer.
 const QStringList kSummaryColumns{u"交费年度"_qs, u"费用名称"_qs, u"客户地区"_qs, u"供热面积"_qs, u"联系地址"_qs,
                                   u"客户姓名"_qs, u"优惠比例"_qs, u"优惠金额"_qs, u"交费总额"_qs};
+
+// Payments that agree in all of these columns are added up in one summary row.
+const QStringList kGroupTexts{u"交费年度"_qs, u"费用名称"_qs, u"客户地区"_qs, u"联系地址"_qs, u"客户姓名"_qs};
+const QStringList kGroupAmounts{u"供热面积"_qs, u"优惠比例"_qs, u"优惠金额"_qs};
+
+// The detail tab's title; the customer follows it while the grid lists one summary row's payments.
+const QString kDetailTitle = u"收费明细表"_qs;
+
+// The property of the summary grid that holds the LedgerFilter its rows were read with.
+constexpr char kSummaryFilter[] = "summaryFilter";
+
+// Whether `payment`, a row of `payments`, is one of those that row `row` of the summary adds up.
+// A NULL counts as an empty text or a zero amount.
+bool inGroup(const ResultTable& payments, const QVariantList& payment, const DataGrid& summary, int row) {
+  for (const QString& column : kGroupTexts) {
+    const int at = payments.columnIndex(column);
+    if (at >= 0 && payment[at].toString() != summary.value(row, column).toString()) return false;
+  }
+  for (const QString& column : kGroupAmounts) {
+    const int at = payments.columnIndex(column);
+    if (at >= 0 && payment[at].toLongLong() != summary.value(row, column).toLongLong()) return false;
+  }
+  return true;
+}
+
+// Lists the payments behind one summary row in the detail grid and turns to its tab. The filter
+// controls and the summary stay as they are.
+void showGroupPayments(TFshoufei_mingxi* window, Database& db, int row) {
+  if (row < 0) return;
+  const DataGrid& summary = *window->DBGridEh2;
+  const QString address = summary.value(row, u"联系地址"_qs).toString();
+  // The filter of the summary's own query, since the boxes may have been changed after it.
+  LedgerFilter f = summary.property(kSummaryFilter).value<LedgerFilter>();
+  // The summary ignores the standard and address filters, so neither may narrow its payments.
+  f.standard.reset();
+  f.address.reset();
+  // The row's own address keeps the query to one customer; inGroup does the exact choice.
+  if (!address.isEmpty()) f.address = address;
+
+  ResultTable group;
+  const bool loaded = showErrors(window, [&] {
+    const LedgerRows found = ledgerRows(db, f);
+    group.columns = found.rows.columns;
+    for (const QVariantList& payment : found.rows.rows) {
+      if (inGroup(found.rows, payment, summary, row)) group.rows.append(payment);
+    }
+  });
+  if (!loaded) return;
+  // Nothing left means the payments are gone since the query ran.
+  if (group.rows.isEmpty()) {
+    Prompt::current().warning(window, u"这些收费记录已经不存在，请重新查询"_qs);
+    return;
+  }
+  QString customer = u"%1 %2"_qs.arg(summary.value(row, u"客户姓名"_qs).toString(), address).trimmed();
+  // A single & in a tab title would mark a shortcut key.
+  customer.replace(u'&', u"&&"_qs);
+  window->DBGridEh1->setData(std::move(group));
+  window->PageControl1->setTabText(window->PageControl1->indexOf(window->TabSheet1),
+                                   kDetailTitle + u" - "_qs + customer);
+  window->PageControl1->setCurrentWidget(window->TabSheet1);
+}
 
 }  // namespace
 
@@ -180,7 +242,7 @@
   DBGridEh2 = named(new DataGrid(TabSheet2), "DBGridEh2");
   (new QVBoxLayout(TabSheet1))->addWidget(DBGridEh1);
   (new QVBoxLayout(TabSheet2))->addWidget(DBGridEh2);
-  PageControl1->addTab(TabSheet1, u"收费明细表"_qs);
+  PageControl1->addTab(TabSheet1, kDetailTitle);
   PageControl1->addTab(TabSheet2, u"个人收费汇总表"_qs);
 
   DBGridEh1->setVisibleColumns(kDetailColumns);
@@ -200,6 +262,17 @@
   DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->view()->viewport()->mapToGlobal(at)); });
+
+  // A summary row opens its payments by a double-click or from the summary grid's own menu.
+  connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int row) { showGroupPayments(this, db_, row); });
+  auto* summaryMenu = named(new QMenu(this), "PopupMenu2");
+  auto* openGroup = named(summaryMenu->addAction(u"查看收费明细"_qs), "N2");
+  connect(openGroup, &QAction::triggered, this,
+          [this] { showGroupPayments(this, db_, DBGridEh2->currentRow()); });
+  DBGridEh2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGridEh2->view(), &QWidget::customContextMenuRequested, this, [this, summaryMenu](const QPoint& at) {
+    summaryMenu->popup(DBGridEh2->view()->viewport()->mapToGlobal(at));
+  });
 }
 
 void TFshoufei_mingxi::fillChoices() {
@@ -264,6 +337,9 @@
     // detail grid is left unchanged too.
     DBGridEh1->setData(std::move(rows.rows));
     DBGridEh2->setData(std::move(summary));
+    // The summary keeps the filter it was read with, for opening one of its rows later.
+    DBGridEh2->setProperty(kSummaryFilter, QVariant::fromValue(f));
+    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), kDetailTitle);
   });
 }
 
@@ -342,7 +418,11 @@
   // Reads the year box even when its box is unticked, and does nothing when the year box is empty.
   if (year.isEmpty()) return;
   // Only the detail grid is replaced; the summary tab keeps the last query's result.
-  showErrors(this, [&] { DBGridEh1->setData(paymentsOfDeletedCustomers(db_, year, session().dangqian_niandu)); });
+  showErrors(this, [&] {
+    DBGridEh1->setData(paymentsOfDeletedCustomers(db_, year, session().dangqian_niandu));
+    // The grid no longer lists the payments of one summary row.
+    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), kDetailTitle);
+  });
 }
 
 void showLedger(QWidget* owner, Database& db, const QString& dataFolder) {
